When the file system under the settings folder does not support file locks, as on some network mounts, the program cannot make its profile claim at all, although the user's runtime folder could hold it. The claim should then rest on whichever of its files can be locked, and a second start should still find the first. It should fail as it does today only when no file can be locked. A lost claim should not be reported because the place has stopped supporting locks. If a file keeps being replaced during locking, the failure should name that file.

The claim is made of up to two files, one beside the settings and one in the user's runtime folder. `lockAll` goes through `m_files` in order and asks for a lock on each file that has a descriptor. Any refusal ends the loop: the locks already taken are released, `EWOULDBLOCK` becomes `State::HeldByAnother`, and every other error becomes `Fault::System` with `State::CannotBeMade`.

That last branch is too broad. A file system that does not support `flock` answers with an error such as `EOPNOTSUPP`, and a network mount whose lock service is not running typically answers `ENOLCK`. Neither error says anything about another program. Both say only that this one file cannot carry the lock, yet the loop treats them as the end of the whole claim and never reaches the next file.

The class already intends something better. `ProfileClaim` is documented as falling back to the runtime folder when the settings folder cannot take the file, and every start that has a runtime folder takes the file there too. A folder where the file can be created but not locked is the same situation one step later, so I want it handled the same way.

Take a settings folder on a mount where `flock` fails with `EOPNOTSUPP`, a runtime folder in memory, and no other copy running. Today the first pass of the loop stores `EOPNOTSUPP` in `error`, finds that it is not `EWOULDBLOCK`, sets `Fault::System` and returns `State::CannotBeMade`. With the new behaviour the first file is closed and passed over, the second file is locked, and `lockAll` returns `State::Held`.

Now start a second copy under the same conditions. Today it fails exactly like the first. Afterwards it also passes over the settings file, then gets `EWOULDBLOCK` on the runtime file, so `m_heldElsewhere` points at the runtime file and the result is `State::HeldByAnother`. That is the file in which the holder records where it listens, so the second start can hand over to the first as it would on an ordinary disk.

To tell these cases apart, `lockWithoutWaiting` has to return more than a `bool`. I make it return a small enum with four outcomes: taken, held by another, unsupported and failed. The alternative is to leave the `bool` and let each caller inspect `errno`, as `lockAll` does now. But `keepFindable` needs the same distinction, and two separate lists of error codes could drift apart. A helper beside the function decides which codes mean that locks are not available.

I limit those codes to `EOPNOTSUPP`, `ENOSYS` and `ENOLCK`. `ENOLCK` is the debatable one, because the kernel may also return it when it runs short of memory for lock records. Passing over the file is still acceptable then: a holder that has a runtime folder has probably locked the file there as well, so a later start with the same folder still meets it. Any other error remains a real fault and still ends the attempt with `Fault::System`.

A file that is passed over has its descriptor closed, which sets it to -1. The alternative is to keep it open and mark it as unlocked, but that needs extra state in `File`, and each place that treats an open descriptor as a held file would have to check it. Closing also keeps `recordedAddress` from reading an address that an earlier program left in a file nobody can lock. The loop therefore has to iterate over non-const `File` references, and a repeated `take` should simply open the file again.

If no file can be locked, the result must stay as it is today. `lockAll` keeps the description of the first file that does not support locks, and if `locked` is empty after the loop it sets `Fault::System` with that text and returns `State::CannotBeMade`. For a settings folder without locks and no runtime folder, the caller gets the same state, fault and failure text as now. I do not use `Fault::Nowhere` here, because the system's own words explain more.

One case needs care: the settings file supports no locks and the runtime file fails with an unrelated error. The claim still fails, but the text now names the runtime file, since that is where the unexpected error occurred. In the opposite case, where the settings file locks and the runtime file does not support locks, the claim is held on the settings file alone. The rule is symmetrical, so neither file gets special treatment.

`keepFindable` has the same weakness. After it opens the file now at the claim's name, any refusal of the lock sets `kept` to false, which the header defines as another program holding the file. If the place has been remounted without lock support, no program has taken anything. I treat that like the neighbouring case in which `openClaimFile` does not succeed: the new descriptor is closed, the old one stays, and `kept` is left alone. A lock held by another program still gives false, as does any other failure.

The message at the end of `take` also needs attention. It always uses `filePath()`, the file beside the settings, even when the file that keeps being replaced is the one in the runtime folder. Once the claim can rest on the runtime file alone, that would often blame a file that is not part of the claim. I remember the first file found replaced in each round and name that one. When the settings file is among those replaced in the last round, the text is unchanged.

`adopt` needs only an adjustment to the new return type: a descriptor is accepted only when the lock is taken, and is closed otherwise, exactly as now. There is one cost to accept. Two machines that share a settings folder without lock support each have their own runtime folder, so both could hold the claim. Today both are refused, which protects the profile only by making the program's claim impossible there, and the fallback for a folder that cannot take the file already accepts the same limit.

Testing needs an `flock` that can be made to fail for a chosen file, probably through an interposed function, since an ordinary temporary folder supports locks. With `EOPNOTSUPP` for the settings file, a first claim should be `Held` and a second `HeldByAnother`, and the second should read the address the first recorded. With the same error for both files, `take` should give `CannotBeMade`, `Fault::System` and a failure naming the settings file. A replaced file on a place without locks should leave `keepFindable` true, and one locked by another program should make it false.

@@ -38,13 +38,33 @@
     return folder + u'/' + settings.fileName();
 }
 
-bool lockWithoutWaiting(int descriptor)
+// What came of asking for a file's lock.
+enum class Lock {
+    Taken,
+    HeldByAnother,
+    Unsupported, // the file system there keeps no locks
+    Failed, // errno says why
+};
+
+// Whether error is the answer of a file system that keeps no locks: it has none at all, or (a
+// network mount) nothing runs that would keep them.
+bool meansNoLocks(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
+
+// errno is left as the system set it where the lock is not taken.
+Lock lockWithoutWaiting(int descriptor)
 {
     int result = 0;
     do {
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return Lock::Taken;
+    if (errno == EWOULDBLOCK)
+        return Lock::HeldByAnother;
+    return meansNoLocks(errno) ? Lock::Unsupported : Lock::Failed;
 }
 
 // Whether descriptor is still the file at path.
@@ -197,21 +217,39 @@
 {
     m_heldElsewhere = nullptr;
     QList<int> locked;
-    for (const File &file : m_files) {
+    // The first file that stands where no locks are kept, with the system's words: told only
+    // where no other file takes the lock.
+    QString unsupported;
+    for (File &file : m_files) {
         if (file.descriptor < 0)
             continue;
-        if (!lockWithoutWaiting(file.descriptor)) {
-            const int error = errno;
-            for (const int descriptor : locked)
-                ::flock(descriptor, LOCK_UN);
-            if (error == EWOULDBLOCK) {
-                m_heldElsewhere = &file;
-                return State::HeldByAnother;
-            }
-            setFault(Fault::System, described(file.path, error));
-            return State::CannotBeMade;
-        }
-        locked.append(file.descriptor);
+        const Lock lock = lockWithoutWaiting(file.descriptor);
+        const int error = errno;
+        if (lock == Lock::Taken) {
+            locked.append(file.descriptor);
+            continue;
+        }
+        if (lock == Lock::Unsupported) {
+            // No more a fault than a file that cannot be created: the claim is held where it can
+            // be. Closed, so that it counts as no file of the claim, and an address an earlier
+            // program left in it is not read.
+            if (unsupported.isEmpty())
+                unsupported = described(file.path, error);
+            closeFile(file.descriptor);
+            continue;
+        }
+        for (const int descriptor : locked)
+            ::flock(descriptor, LOCK_UN);
+        if (lock == Lock::HeldByAnother) {
+            m_heldElsewhere = &file;
+            return State::HeldByAnother;
+        }
+        setFault(Fault::System, described(file.path, error));
+        return State::CannotBeMade;
+    }
+    if (locked.isEmpty()) {
+        setFault(Fault::System, unsupported);
+        return State::CannotBeMade;
     }
     return State::Held;
 }
@@ -220,6 +258,8 @@
 {
     if (m_held)
         return State::Held;
+    // The first file the last attempt found replaced: the claim may rest on either one alone.
+    QString replaced;
     for (int attempt = 0; attempt < ReplacedFileAttempts; ++attempt) {
         m_fault = Fault::None;
         m_failure.clear();
@@ -246,6 +286,8 @@
         bool allFound = true;
         for (File &file : m_files) {
             if (file.descriptor >= 0 && !isFileAt(file.descriptor, file.path)) {
+                if (allFound)
+                    replaced = file.path;
                 allFound = false;
                 closeFile(file.descriptor);
             }
@@ -259,7 +301,7 @@
                 ::flock(file.descriptor, LOCK_UN);
         }
     }
-    setFault(Fault::System, filePath() + QStringLiteral(": replaced while it was being locked"));
+    setFault(Fault::System, replaced + QStringLiteral(": replaced while it was being locked"));
     return State::CannotBeMade;
 }
 
@@ -326,7 +368,7 @@
                 slot = &file;
         }
         // Locking it again only converts the lock it carries: it cannot wait on another's.
-        if (!slot || !lockWithoutWaiting(descriptor)) {
+        if (!slot || lockWithoutWaiting(descriptor) != Lock::Taken) {
             ::close(descriptor);
             continue;
         }
@@ -355,9 +397,13 @@
         QString failure;
         if (openClaimFile(moved.path, moved.descriptor, fault, failure) != Opened::Yes)
             continue;
-        if (!lockWithoutWaiting(moved.descriptor)) {
+        const Lock lock = lockWithoutWaiting(moved.descriptor);
+        if (lock != Lock::Taken) {
             closeFile(moved.descriptor);
-            kept = false;
+            // Where no locks are kept any more, the file is not lost to another program: left
+            // as one that cannot be opened is.
+            if (lock != Lock::Unsupported)
+                kept = false;
             continue;
         }
         const QByteArray line = m_address.toUtf8() + '\n';
